The Apple and Google sign-in tests leave several platform failures unchecked. The scripted Google platform can fail its initialisation only as "not implemented", and its support query cannot fail at all. No test takes an Apple credential request that fails for a reason other than cancellation through the session controller. Cover these cases: a failing Google support query answers false and the probe recovers afterwards, another initialisation failure is kept and still reports its cause, and a failed Apple request leaves an error without counting as cancelled or reaching the backend. Otherwise a regression could hide why sign-in is unavailable.

The gap starts in ScriptedGoogle. Its supportsSignIn is a single co_return of the supports flag, so a test can make the platform say yes or no, but cannot make the query break. Its initialize throws only when initNotImplemented is above zero, and always with SignInNotImplemented. Any other way in which a real platform could fail during these two steps cannot be expressed in a test at present.

That matters because GoogleSignIn treats the two kinds of initialisation failure differently. The header says that isAvailable never fails, that a "not implemented" report makes the kept initialisation be forgotten, and that later calls to initialize share the first result. Together these statements mean that an ordinary failure is kept. The test named NotImplementedForgetsTheInitialisationOtherwiseItIsKept promises this distinction, yet the scripted platform offers no ordinary failure with which to check it.

The probe test has a similar mismatch. LinuxOffersNeitherAndFailingPlatformsAnswerFalse speaks of failing platforms in the plural, but the failing platform at its end is an AppleSignIn over a script with availabilityFails set. I want a Google counterpart there, so I add a supportFails flag that throws the same kind of runtime_error from inside the coroutine. The exception is then stored in the task and surfaces at the adapter's co_await.

For initialisation I prefer an exception_ptr to a second counter. A counter suits "not implemented", where the test needs the first call to fail and the next to succeed. Here the test has to choose the failure and later recognise it, and an exception_ptr keeps both its type and its text. I place the check after the initNotImplemented check, so the existing comment about the counter still describes what happens when initFailure is null. Both new members default to no failure, which leaves the present tests as they are.

Take an initFailure holding runtime_error("initialisation crashed") as an example. With the present script a test cannot set this up: with initNotImplemented at 0, initialize just returns. With the new script the first call raises initializations to 1 and rethrows that error, and the probe has to answer false. The test then sets initFailure back to nullptr before probing again. A second attempt at initialisation would now succeed, so a second false together with a count of 1 shows that the adapter holds on to the first result.

A false from the probe says nothing about the cause, so the same test also calls adapter.initialize() directly and expects the text "initialisation crashed". I use a try block with ADD_FAILURE rather than EXPECT_THROW, because the text is the interesting part: a replacement runtime_error with a vaguer message would satisfy a check on the type alone. An exception of another type is not caught there and makes the test fail as well.

For the support query I also check recovery. With supportFails set the probe has to answer false, and once the flag is cleared the same adapter has to answer true. This would catch an adapter that remembers a failed query as a permanent refusal. I pass an explicit client id, because the default one is a build setting and the positive answer should not depend on how the tests are built. I do not assert the number of initialisations here, since whether support is queried before or after initialisation is not what this case is about.

On the Apple side I add a separate test that goes through the session controller. The first attempt fails with AppleAuthorizationError("failed", "AuthorizationErrorCode.canceled"). For the typed error the code has to decide, so this must not set cancelledByUser even though the text looks like a cancellation. I only require that lastError holds something, because the printed form of that typed error is a matter for the error class. It comes first, while lastError has not yet been filled by another attempt, so the check cannot pass on a leftover text.

The second attempt fails with runtime_error("Apple ID request crashed"), and there I require exactly that text. The controller declares one shared helper for both providers' requests and one for noting their failures, so plain platform errors should probably keep their text for Apple in the same way as for Google. The scripted answer carries a valid token throughout, which rules out the missing-token error as the reason for either failure. Two recorded nonces show that both attempts reached the platform, and the zero count for paths::authenticate shows that neither went on to the backend.

I considered extending the existing Apple cancellation test instead, but a separate test gives the platform failures their own name when something breaks and keeps the token in place from the start. I leave out canSignIn failing, because whether the probe consults it still has to be checked in the adapter. Everything stays within the scripted classes and the tests, so the program's own behaviour is untouched.

@@ -69,7 +69,12 @@
 // set.
 class ScriptedGoogle : public GoogleSignInPlatform {
 public:
-    QCoro::Task<bool> supportsSignIn() override { co_return supports; }
+    QCoro::Task<bool> supportsSignIn() override
+    {
+        if (supportFails)
+            throw std::runtime_error("platform channel closed");
+        co_return supports;
+    }
     QCoro::Task<> initialize(QString clientId, std::optional<QString> serverClientId) override
     {
         ++initializations;
@@ -80,6 +85,9 @@
         // also succeeds.
         if (initNotImplemented-- > 0)
             throw SignInNotImplemented("init");
+        // Any other failure. While none is set, a call that gets here succeeds.
+        if (initFailure)
+            std::rethrow_exception(initFailure);
         co_return;
     }
     QCoro::Task<bool> canSignIn() override { co_return true; }
@@ -91,7 +99,9 @@
     }
 
     bool supports = true;
+    bool supportFails = false;
     int initNotImplemented = 0;
+    std::exception_ptr initFailure;
     int initializations = 0;
     QString lastClientId;
     std::optional<QString> lastServerClientId;
@@ -248,6 +258,30 @@
     EXPECT_EQ(h.calls(paths::authenticate), 0u);
 }
 
+TEST(AppleSignIn, FailedPlatformRequestLeavesAnErrorAndSendsNothing)
+{
+    auto apple = std::make_shared<ScriptedApple>();
+    // A token is ready, so only the platform's failure can end the attempts.
+    apple->answer.identityToken = QStringLiteral("id-token");
+    SessionHarness h(signedOutStore(), std::nullopt, {std::make_shared<AppleSignIn>(apple), {}});
+
+    // The code decides, not the cancel text. This attempt comes first, while no older error text
+    // is held.
+    apple->failure = std::make_exception_ptr(AppleAuthorizationError("failed", "AuthorizationErrorCode.canceled"));
+    EXPECT_FALSE(runSync(h.controller.signInWithApple()));
+    EXPECT_FALSE(h.controller.cancelledByUser());
+    EXPECT_TRUE(h.controller.lastError());
+
+    apple->failure = std::make_exception_ptr(std::runtime_error("Apple ID request crashed"));
+    EXPECT_FALSE(runSync(h.controller.signInWithApple()));
+    EXPECT_FALSE(h.controller.cancelledByUser());
+    EXPECT_EQ(h.controller.lastError(), QString("Apple ID request crashed"));
+
+    // Both attempts reached the platform, and neither went on to the backend.
+    EXPECT_EQ(apple->nonces.size(), 2);
+    EXPECT_EQ(h.calls(paths::authenticate), 0u);
+}
+
 TEST(SsoProbes, LinuxOffersNeitherAndFailingPlatformsAnswerFalse)
 {
     // No adapters are passed, so the harness's defaults answer. A sign-in that is not offered
@@ -270,6 +304,14 @@
     // The temporary adapter lives until the end of the full expression, and runSync has its result
     // before that.
     EXPECT_FALSE(runSync(AppleSignIn(failing).isAvailable()));
+
+    // A failed support query counts as false for that probe alone; the next one asks again.
+    auto failingGoogle = std::make_shared<ScriptedGoogle>();
+    failingGoogle->supportFails = true;
+    GoogleSignIn googleAdapter(failingGoogle, QStringLiteral("client-1.apps.googleusercontent.com"));
+    EXPECT_FALSE(runSync(googleAdapter.isAvailable()));
+    failingGoogle->supportFails = false;
+    EXPECT_TRUE(runSync(googleAdapter.isAvailable()));
 }
 
 TEST(GoogleSignIn, NotImplementedForgetsTheInitialisationOtherwiseItIsKept)
@@ -292,6 +334,27 @@
     EXPECT_FALSE(runSync(adapter.isAvailable()));
 }
 
+TEST(GoogleSignIn, OtherInitialisationFailureIsKeptWithItsCause)
+{
+    auto google = std::make_shared<ScriptedGoogle>();
+    google->initFailure = std::make_exception_ptr(std::runtime_error("initialisation crashed"));
+    GoogleSignIn adapter(google, QStringLiteral("client-1.apps.googleusercontent.com"));
+    EXPECT_FALSE(runSync(adapter.isAvailable()));
+
+    // The platform would succeed now, so a second "no" can only come from the kept failure.
+    google->initFailure = nullptr;
+    EXPECT_FALSE(runSync(adapter.isAvailable()));
+
+    // The probe answers only false; a direct initialisation still tells the cause.
+    try {
+        runSync(adapter.initialize());
+        ADD_FAILURE() << "the kept initialisation failure was lost";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "initialisation crashed");
+    }
+    EXPECT_EQ(google->initializations, 1);
+}
+
 TEST(GoogleSignIn, NeverEndsInASessionCancellationIsQuietFailuresKeepTheirText)
 {
     auto google = std::make_shared<ScriptedGoogle>();
